In the fault-injection test, the load check and the save check each spell out the same comparison of star count, path and modified flag, and the same test for a single message box. The values that differ between the outcomes are hard to pick out, and the copies can drift apart. State each shared condition once, and keep what counts as a clean run exactly as it is.

The two lambdas `loaded` and `saved` decide whether a run under an injected fault ended cleanly. Both ask the same questions: how many stars `mainGroup` holds, whether `Path()` is the expected one, whether `Modified()` is set, and, after a failure, whether `boxes.boxes` has exactly one entry with the expected text. The load check writes the state comparison out twice, once for 50 stars and once for 3. The save check writes it a third time, split between a local `clean` and two returns. What matters to a reader is the few values that differ, and they are buried in repeated calls.

I want two small predicates in the fixture, next to `Modified()`, because everything they need is already there: the view, the recorder and the accessors. `ViewIs` takes a star count, a path and the expected modified flag, and `OnlyBoxIs` takes the expected text. I considered one lambda that builds both checks from parameters. However, a successful load changes the stars and the path, while a save keeps the stars and takes the new path in either case, so such a lambda would need separate expectations for each outcome and would read worse than what it replaces. The predicates return `bool` instead of using `EXPECT_EQ`, because these lambdas have to return a verdict that is counted as clean or not.

The `raised` condition stays in the lambdas, since it belongs to the run and not to the view. In `loaded` it becomes an early `return false`, which gives the same answer as putting `!o.raised` in front of both returns. In `saved` the expected modified flag is simply `!o.ok`: a finished save must leave the flag clear and a failed one must leave it set. The box is required only when `o.ok` is false, exactly as now, so I do not add a new condition on boxes for successful runs.

Take a load that fails after putting 17 of the fifty stars into the view. Today the failure branch compares 17 with 3 and returns false, and `ViewIs(3, path, true)` returns false for the same reason. Take a failed save that leaves three stars, the path `other`, the modified flag set and one box reading "Unable to create file " followed by `other`. Today `clean` is true and the remaining conditions hold, so the result is true. With the predicates, `ViewIs(3, other, true)` and `OnlyBoxIs` both hold, and the result is true again.

`OnlyBoxIs` must test the size before it reads element 0, because a failed run that raises no box has to count as not clean instead of indexing an empty vector. The present expressions have that order, and I keep it. The comment in `saved` that begins "These hold" refers to the conditions gathered in `clean`, so it needs new wording once that local is gone. No new test case is needed: the same test still requires that `c.clean` equals `c.tried` for the loads, and it applies the same verdicts as before.

@@ -52,6 +52,15 @@
         return p ? p : "";
     }
     bool Modified() { return SendMessageA(view.window, vm::GetModified, 0, 0) != 0; }
+    // True when the view holds `stars` stars, its path is `expectedPath` and its modified flag is
+    // `modified`. A plain bool, for checks that must return a verdict and not fail on the spot.
+    bool ViewIs(int stars, const std::string &expectedPath, bool modified) {
+        return view.view->mainGroup.Count() == stars && Path() == expectedPath && Modified() == modified;
+    }
+    // True when exactly one box has been recorded and its text is `text`.
+    bool OnlyBoxIs(const std::string &text) const {
+        return boxes.boxes.size() == 1 && boxes.boxes[0].text == text;
+    }
 
     ViewWindow view{200, 100};
     BoxRecorder boxes;
@@ -154,10 +163,11 @@
     // state and exactly one box. Anything in between, such as some of the fifty stars, is not
     // clean.
     auto loaded = [&](const fault_loop::Outcome &o) {
+        if (o.raised)
+            return false;
         if (o.ok)
-            return !o.raised && view.view->mainGroup.Count() == 50 && Path() == other && !Modified();
-        return !o.raised && view.view->mainGroup.Count() == 3 && Path() == path && Modified() &&
-               boxes.boxes.size() == 1 && boxes.boxes[0].text == "Unable to open file " + other;
+            return ViewIs(50, other, false);
+        return ViewIs(3, path, true) && OnlyBoxIs("Unable to open file " + other);
     };
     fault_loop::Counts c =
         fault_loop::Run("loading through the view", os::Fault::Read, os::error::AccessDenied, setup, load, loaded);
@@ -166,13 +176,9 @@
 
     auto save = [&]() { return Send(vm::Save, other) == 1; };
     auto saved = [&](const fault_loop::Outcome &o) {
-        // These hold for success and failure alike: the stars stay and the path is the new one.
-        // Only the modified flag and the box depend on the outcome.
-        bool clean = !o.raised && view.view->mainGroup.Count() == 3 && Path() == other;
-        if (o.ok)
-            return clean && !Modified();
-        return clean && Modified() && boxes.boxes.size() == 1 &&
-               boxes.boxes[0].text == "Unable to create file " + other;
+        // For success and failure alike the stars stay and the path is the new one. Only the
+        // modified flag and the box depend on the outcome.
+        return !o.raised && ViewIs(3, other, !o.ok) && (o.ok || OnlyBoxIs("Unable to create file " + other));
     };
     // This comes after the loads because it writes the view's three stars over the file of fifty
     // that they read.
